The Windows transfer tests that need a pipe each build it by hand: a two-element descriptor array, a `_pipe` call, `_fdopen` on one index and `_close` on the other. The reader has to remember which index is which end. When a fatal assertion stops one of the two tests that keep the reading end open, that descriptor is left open for the rest of the test process. The pipes in these tests should name their two ends, and the reading end should be closed however the test ends. What the tests check about pipes must stay the same.

Three places here make a C runtime pipe, and they all repeat the same steps. Each declares `int ends[2]`, calls `_pipe` in `_O_BINARY` mode, wraps `ends[1]` with `_fdopen(..., "wb")` and closes `ends[0]`. The helper `unread_pipe` does this to get a stream whose writes fail, and two tests do it to get a pipe that can be read or described. Nothing in `ends[0]` and `ends[1]` says which is the reading end, so each use depends on the reader knowing the `_pipe` convention.

The manual `_close(ends[0])` is the weaker part. In both tests it comes after fatal assertions, and a failed `ASSERT_` returns from the test body at once. If `_fdopen` gives a null stream, for example, `ASSERT_NE` fires and the close is never reached. The descriptor then stays open while later tests run in the same process. That does not matter to a passing run, but cleanup should not depend on every check having succeeded.

A small struct, `runtime_pipe`, addresses both points. Its constructor calls `_pipe` and stores the ends as `reader`, a descriptor, and `writer`, a stream. Its destructor closes `reader`. I delete copy construction and copy assignment, because two objects holding one descriptor would close it twice. I also guard the destructor against a `reader` of -1, since passing an invalid descriptor to `_close` can trigger the runtime's invalid parameter handling instead of just returning an error.

The struct deliberately does not own `writer`. The tests hand that stream on: one stores it in `state.dest_stream`, which the fixture's `TearDown` closes if it is still set, and `unread_pipe` returns it to its caller. If the destructor closed the stream as well, those would become double closes. A plain function returning a pair of named ends would fix the naming, but it would leave the manual close behind the assertions, so I prefer the destructor.

In `unread_pipe` the lifetime of the object does the work. `runtime_pipe(4096).writer` copies the stream pointer out, and the temporary is then destroyed at the end of the return statement, which closes the reading end before the caller writes anything. Today the function closes `ends[0]` first and calls `_fdopen` second, whereas with the struct the order is reversed. That makes no difference, because no byte is written between the two steps. When `_pipe` fails, the function returns `nullptr` now and still does, because `writer` starts out null.

The separate `ASSERT_EQ(_pipe(...), 0)` checks go, but the condition they test is still enforced. If `_pipe` fails, `writer` is null and the `ASSERT_NE(..., nullptr)` that follows stops the test. Take the test that asks for `1 << 16` bytes, which is 65536. With a failing `_pipe`, the present lines stop at the `ASSERT_EQ`, and the new ones stop one check later at `ASSERT_NE(state.dest_stream, nullptr)`. The only loss is that the failure message no longer tells a failed `_pipe` from a failed `_fdopen`. If `_fdopen` alone fails, the writing descriptor stays open, as it does today; the reading one is now closed.

On the passing path the results do not change. In the copy test the loop still reads up to 4096 bytes at a time until `_read` returns 0 or less, only from `pipe.reader`, and `got` is still compared with `bytes`. The reading end then closes when the test body returns, instead of just before that comparison. In the device-name test the kind must still be `file_kind::pipe`, and the reading end now closes after the check that the folder is empty. An anonymous pipe puts no entry in that folder, so the later close cannot affect it.

No new test is needed, since this is test support and the existing checks already exercise it. A wrong assignment of the two ends would show at once: `got` could not match `bytes` if `reader` were the writing end. The sizes 4096 and 65536 stay as each place has them, passed to the constructor, so that each test still asks for the same room in its pipe.

@@ -82,14 +82,32 @@
     EXPECT_EQ(errno, ENOSYS);
 }
 
+// A binary pipe of the C runtime. The reading end is closed with the object; the writing end is a
+// stream that the test closes, null when the pipe could not be made.
+struct runtime_pipe {
+    explicit runtime_pipe(unsigned room) {
+        int ends[2];
+        if (_pipe(ends, room, _O_BINARY) == 0) {
+            reader = ends[0];
+            writer = _fdopen(ends[1], "wb");
+        }
+    }
+    ~runtime_pipe() {
+        if (reader >= 0) {
+            _close(reader);
+        }
+    }
+    runtime_pipe(const runtime_pipe &) = delete;
+    runtime_pipe &operator=(const runtime_pipe &) = delete;
+
+    int reader = -1;
+    std::FILE *writer = nullptr;
+};
+
 // A pipe whose reading end is closed fails every write, as a full disk does.
 std::FILE *unread_pipe() {
-    int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY) != 0) {
-        return nullptr;
-    }
-    _close(ends[0]);
-    return _fdopen(ends[1], "wb");
+    // The reading end closes with the temporary, before the caller writes.
+    return runtime_pipe(4096).writer;
 }
 
 TEST_F(transfer_test, write_error_of_the_runtime_fails_the_copy) {
@@ -115,9 +133,8 @@
 TEST_F(transfer_test, copies_through_a_pipe_destination) {
     // A pipe is not a regular file: no identity check, the stream copy alone. (-d refuses it
     // before any copy: it keeps no bytes.)
-    int ends[2];
-    ASSERT_EQ(_pipe(ends, 1 << 16, _O_BINARY), 0);
-    state.dest_stream = _fdopen(ends[1], "wb");
+    runtime_pipe pipe(1 << 16);
+    state.dest_stream = pipe.writer;
     ASSERT_NE(state.dest_stream, nullptr);
     ASSERT_EQ(files.facts(state.dest_stream, &state.dest_facts), 0);
     EXPECT_EQ(state.dest_facts.kind, file_kind::pipe);
@@ -128,10 +145,9 @@
     state.dest_stream = nullptr;
     std::string got;
     char chunk[4096];
-    for (int n; (n = _read(ends[0], chunk, sizeof chunk)) > 0;) {
+    for (int n; (n = _read(pipe.reader, chunk, sizeof chunk)) > 0;) {
         got.append(chunk, static_cast<std::size_t>(n));
     }
-    _close(ends[0]);
     EXPECT_EQ(got, bytes);
 }
 
@@ -216,15 +232,12 @@
         }
     }
     // A pipe is no regular file either.
-    int ends[2];
-    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-    std::FILE *pipe = _fdopen(ends[1], "wb");
-    ASSERT_NE(pipe, nullptr);
+    runtime_pipe pipe(4096);
+    ASSERT_NE(pipe.writer, nullptr);
     file_facts facts{};
-    EXPECT_EQ(files.facts(pipe, &facts), 0);
+    EXPECT_EQ(files.facts(pipe.writer, &facts), 0);
     EXPECT_EQ(facts.kind, file_kind::pipe);
-    std::fclose(pipe);
-    _close(ends[0]);
+    std::fclose(pipe.writer);
     // Nothing was made in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(native_path(dir)));
 }
